LoadFormatString promises that a returned text stays valid until 31 further calls by any thread. That is not true around the one-time stderr notice about a message that could not be formatted. The notice takes a result slot of its own, although no caller asked for it. A caller that still holds an earlier result can therefore lose it one call too soon and show a different message. The notice should not use up any result, so that the promised lifetime holds for callers. The wording of the notice and the texts returned should stay as they are.

Results live in one process-wide ring of kRingSlots slots, which is 32, and the comment above it says that a result stays valid until 31 further calls by any thread. That arithmetic works only if each call takes at most one slot. With 32 slots, a text in one slot survives the next 31 stores, and the 32nd store overwrites it.

ReportUnformattable breaks that assumption. It builds its notice by calling LoadFormatString with id 34750, the same public function that callers use. That function goes through FormatV, which both makes the text and stores it in the ring. The notice is then converted to UTF-8, printed and forgotten, but its slot is gone. The report is made while some other message is being prepared, so the one call by the outside caller advances the ring by two.

Take a caller whose result lands in slot 0, after which 31 further calls are made, one of which triggers the notice. Under the present lines those 31 calls take 32 slots: 1 to 31, and then the cursor equals kRingSlots and goes back to 0. The last call writes over slot 0, so the held pointer now gives another message or points at storage that has been released. With the notice kept out of the ring, the same 31 calls take slots 1 to 31 and slot 0 is untouched. The 32nd call may reuse it, which is what the contract allows.

The exchange on the reported flag limits this to one extra slot per process, so the failure is rare. That also makes it unpleasant to find, because it depends on where the first unformattable text falls among other calls. Some callers copy the text at once, as the setup mode title does into a std::u16string. Others pass the pointer on, as the host list does when it returns the message about a missing file. The second kind relies on the stated lifetime.

The cheapest remedy would be to make the ring one slot larger. That would hide the extra store without removing it, and the 32 and 31 in the comment would need an explanation about a notice. Printing a fixed English string would also avoid the ring, but then the notice would no longer come from the selected language source. I want to keep that lookup, so neither of these suits.

The real cause is that FormatV does two jobs. I split it into FormatText, which returns the finished text as a std::u16string and does not touch the ring, and StoreResult, which copies a text into the next slot under the lock. Both LoadFormatString overloads combine the two, so a text returned through them still takes exactly one slot. The notice uses FormatText alone through a small variadic helper, FormatOwnText, because FormatText needs a va_list.

FormatText has to be declared ahead of ReportUnformattable, since the two probably reach each other: formatting can report, and reporting formats. The guard against endless recursion does not change. The flag is set before the notice is formatted, so if the text for 34750 is itself unusable, the nested report returns at once. The comment on that early return therefore stays true.

Failure handling keeps its shape. FormatText is noexcept and still clears the text in its catch block, so it returns an empty string where FormatV stored an empty one. The temporary passed to StoreResult lives until the end of the full expression, by which time the copy into the slot is complete. The text is still made before the lock is taken, and I move the comment about that to StoreResult, where the lock now is. Owning the notice has a further benefit: other threads can no longer recycle its storage between formatting and the conversion to UTF-8.

What a user sees does not change. If the source has no text of its own for 34750 and g_bShowMUIErrInfo is zero, a report for message 33028 still reads "Message 33028 could not be formatted; its default text is shown." after the existing prefix on stderr. The id, the default text and the argument passed for the notice are the same as before, and the public signatures stay as they are.

A test should keep one result, make 31 further calls of which one causes the first report, and then check that the kept pointer still gives its original text. It should also capture stderr to confirm that the notice really was printed, because otherwise the case proves nothing. As the flag is static, the test probably needs a process of its own in which nothing has been reported yet. The same sequence without a report is worth keeping beside it, so that the ordinary lifetime is pinned too.

@@ -19,7 +19,8 @@
 
 // One ring of 32 result slots for the whole process. Choosing a slot and
 // storing the result in it are locked; a result stays valid until 31 further
-// calls by any thread.
+// calls by any thread. Only a text returned to a caller takes a slot; texts the
+// formatter makes for itself stay out of the ring.
 constexpr std::size_t kRingSlots = 32;
 
 struct ResultRing {
@@ -45,15 +46,31 @@
     return source;
 }
 
+// Text of message id (or the default text) with the default text's placeholders
+// filled in from args, as a string of its own: no result slot is taken. Empty
+// when the text cannot be made.
+std::u16string FormatText(unsigned int id, const char16_t* defText, va_list args) noexcept;
+
+// As above with variadic arguments, for texts that are not returned to a caller.
+std::u16string FormatOwnText(unsigned int id, const char16_t* defText, ...) noexcept {
+    va_list args;
+    va_start(args, defText);
+    std::u16string text = FormatText(id, defText, args);
+    va_end(args);
+    return text;
+}
+
 // Says once per process on stderr that a text could not be formatted as its
-// source gives it; the text shown instead is its default text.
+// source gives it; the text shown instead is its default text. The notice takes
+// no result slot: it comes in the middle of a caller's call, which may use up
+// only one.
 void ReportUnformattable(unsigned int id) noexcept {
     static std::atomic<bool> reported{false};
     if (reported.exchange(true)) {
         return;  // also keeps the notice's own formatting from coming back here
     }
-    const char16_t* notice =
-        LoadFormatString(34750, u"Message %d_a% could not be formatted; its default text is shown.", id);
+    const std::u16string notice =
+        FormatOwnText(34750, u"Message %d_a% could not be formatted; its default text is shown.", id);
     try {
         std::fprintf(stderr, "tapper: %s\n", ov::WideToUtf8(notice).c_str());
     } catch (...) {
@@ -76,10 +93,7 @@
     return wide;
 }
 
-const char16_t* FormatV(unsigned int id, const char16_t* defText, va_list args) noexcept {
-    // The text is made outside the lock; only the copy into the ring's next
-    // slot is made under it, so that no two threads ever write one slot at
-    // the same time, even when the ring wraps while one of them formats.
+std::u16string FormatText(unsigned int id, const char16_t* defText, va_list args) noexcept {
     std::u16string text;
     try {
         const std::u16string_view def = defText ? std::u16string_view(defText) : std::u16string_view();
@@ -113,6 +127,15 @@
     } catch (...) {
         text.clear();
     }
+    return text;
+}
+
+// Copies a finished text into the ring's next slot and returns it from there;
+// empty when the copy cannot be made.
+const char16_t* StoreResult(const std::u16string& text) noexcept {
+    // The text was made outside the lock; only the copy into the ring's next
+    // slot is made under it, so that no two threads ever write one slot at
+    // the same time, even when the ring wraps while one of them formats.
     ResultRing& ring = Ring();
     const std::lock_guard guard(ring.lock);
     if (ring.cursor == kRingSlots) {
@@ -140,7 +163,7 @@
     }
     va_list args;
     va_start(args, defText);
-    const char16_t* result = FormatV(id, wide.c_str(), args);
+    const char16_t* result = StoreResult(FormatText(id, wide.c_str(), args));
     va_end(args);
     return result;
 }
@@ -148,7 +171,7 @@
 const char16_t* LoadFormatString(unsigned int id, const char16_t* defText, ...) noexcept {
     va_list args;
     va_start(args, defText);
-    const char16_t* result = FormatV(id, defText, args);
+    const char16_t* result = StoreResult(FormatText(id, defText, args));
     va_end(args);
     return result;
 }
